The hourly fuzz target checks that readhill's reports name the right record, but it also accepts a wrong, longer number that begins with the right digits. When record 3 is malformed, reports naming record 31 pass. The same happens for a bad header or a bad month. The target should accept a report only when it names exactly the expected record, so that misnumbered reports become findings.

Both checks build a text that ends in the record number and look for it in the child's standard error with a plain `find`. Nothing looks at the character after the number, so the search is really a prefix match. The stop check, used when the header read fails or a storm opens at a record with a bad month, needs one match. The malformed-record check needs two matches, one for each pass. A wrong number that is shorter or has different leading digits is already caught, but one that merely continues the expected digits is not.

Take `want.warning_record` equal to 3 and a run that reports record 31 in both passes. Today `err.find(where)` matches the first report up to the 3, the second `find` matches the other one, and the target stays silent. With the new lines each match is followed by the digit 1, so `reports_of` returns 0, which is below 2, and the finding is raised. The header case is the easiest to get wrong: the expected number is 1, so today any record from 10 to 19 satisfies it. A correct report of record 1 followed by punctuation, a blank or the end of the text still counts.

I put the comparison in one small function that counts the reports naming a record, because the two places need the same rule and differ only in how many matches they want. The stop check asks for at least one and the malformed-record check for at least two, as they do now. Appending a fixed character such as a comma or colon to the searched text would be shorter, but it would tie the target to the exact wording after the number. Refusing only a following digit makes the number whole and assumes nothing else about the report. It relies on the program not printing another digit directly after the record number, which is probably so, since such a report would be ambiguous to its reader as well.

The end of the text needs care: a number that is the last thing in the text has no following character, so the function tests the position before it reads the character. The search goes on after each match, whether it counted or not, so a report of record 31 that comes before a correct one for record 3 does not hide it. The message for a wrong stop report keeps its wording, and so does the one for the malformed record, so findings read as before.

To pin this down, the function can be given short texts: record 3 against a report of record 31 should give 0, against two reports of record 3 it should give 2, and against a text that ends right after the 3 it should give 1. The program's own reports should go on passing as long as they name the right record. An input that newly fails here would most likely point to a misnumbered report.

@@ -180,6 +180,21 @@
     return cut;
 }
 
+// The reports in err that name this record of the file: "rnftest: <name>: record <number>". The number
+// is taken whole: a report of record 12 does not name record 1.
+int reports_of(std::string_view err, const std::string& name, long record) {
+    const std::string where = "rnftest: " + name + ": record " + std::to_string(record);
+    int n = 0;
+    std::size_t at = err.find(where);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + where.size();
+        const bool longer = after < err.size() && err[after] >= '0' && err[after] <= '9';
+        if (!longer) ++n;
+        at = err.find(where, after);
+    }
+    return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     scratch->reset();
@@ -222,8 +237,9 @@
     fuzz::expect_unchanged(before, fuzz::listing(scratch->work()), r);
     if (hq != 0 || want.bad_month) {
         fuzz::expect_status(r, {2});
-        const std::string where = hq != 0 ? name + ": record 1" : name + ": record " + std::to_string(want.bad_record);
-        if (r.err.find("rnftest: " + where) == std::string::npos) fuzz::finding("the report does not name " + where, r);
+        const long record = hq != 0 ? 1 : want.bad_record;
+        if (reports_of(r.err, name, record) == 0)
+            fuzz::finding("the report does not name " + name + ": record " + std::to_string(record), r);
         return 0;
     }
     fuzz::expect_status(r, {0});
@@ -240,9 +256,7 @@
         if (at != std::string::npos) err.erase(at, err.find('\n', at) + 1 - at);
     }
     if (want.warning_record > 0) {
-        const std::string where = "rnftest: " + name + ": record " + std::to_string(want.warning_record);
-        std::size_t first = err.find(where);
-        if (first == std::string::npos || err.find(where, first + 1) == std::string::npos)
+        if (reports_of(err, name, want.warning_record) < 2)
             fuzz::finding("a malformed record is not reported in both passes", r);
     } else if (!err.empty()) {
         fuzz::finding("a warning without a malformed record", r);
